The price exchange dialog talks to the shop only through its messages, yet our tests leave part of that wording unchecked. The download summary is not checked for an update or an unmatched price on its own. A failed or stopped head shop download is not checked at all. Nor do we check that declining a question ends the conversation without a further message. Please cover these texts for the upload, both downloads and the delete, so that a changed or misplaced message is noticed before a user reads it. The dialog itself must stay as it is.

The dialog's job is to ask, act and report, so its messages are most of what a user sees of it. The tests script the answers through MessageService::Script and compare the recorded texts, which is the right tool. What is missing is breadth: some buttons and some outcomes have their text compared, while others are only clicked or are not reached. I want to close that gap for the wording without touching the program.

The loop over failed and stopped downloads shows the gap most plainly. It builds one form per case, answers Yes, clicks Button_DownloadOwn and compares the own-shop question followed by c.said. Button_DownloadHead is never clicked there. A head shop download that failed with a wrong text, or with no text at all, would therefore pass this loop unnoticed.

The program has one DownloadPrices function that takes fromHeadShop as a flag, so the reaction after the question is probably shared by both buttons. That is why the same c.said can be expected for both, with only the question differing. If somebody later splits the two paths, the head shop texts could drift away from the own-shop texts, and the extended loop is what would catch it.

The declined upload has a subtler hole. The present lines answer No, click Button_Upload and check that m_uploads is empty. Then script.clear() throws the recorded messages away. Suppose the form asked its question and then still said 未知错误 after the No. The queue would be empty, the record would be dropped, and the test would pass. With the new check the recorded list must be exactly the one question, so that second message makes it fail.

The same expectation belongs to the other three buttons. Declining either download or the delete should leave the question as the last thing the user reads. I put these three into one new case, ADeclinedQuestionIsTheLastMessage, because they differ only in the button and the question. It also checks that m_waitTexts and m_calls stay empty: a wait text is something the user sees too, and a call to the server after a No would be worse than a wrong sentence.

The upload stays in the test that already declines it. Adding it to the new table as well would check the same thing twice. In its present place the queue check and the text check stand next to each other, which also explains better why the record is cleared before the next click.

The summary is the other half of the wording. DownloadSummary is a plain struct whose Text() joins the parts above zero, and that text is what a user learns about a finished download. Going through a reply, a mapped item and the database for every combination would be a long way round for a question about a sentence. Setting the three counts directly and reading Text() answers it at once, and it needs no fixture.

I use seven rows, one for every combination in which at least one count is above zero. The counts are 4 for added, 5 for updated and 6 for unmatched. Because the three numbers differ, a count printed in the wrong part shows up immediately. With 1 in every place, swapped counts would give the same text and the mistake would stay hidden.

As an example, a summary with only updated set to 5 must read 更新价格设置 5 个, with no leading comma and no mention of added prices. A summary with updated 5 and unmatched 6 must read 更新价格设置 5 个，有 6 个价格设置因为未找到相应项目而未处理. These are the cases where a joining mistake is likely, because the first part is absent and the separator has to be left out in front of the next one.

I leave the case of three zeros out of the table. It is about having nothing to report, not about how parts are worded and joined, and it would be the only row without a sentence. Keeping the table to real sentences lets its name, NamesOnlyThePartsAboveZero, describe every row.

Several of these checks repeat the same steps: install a script, give one answer, click a button, read the texts. I add a small static helper to the form fixture, messagesAfter, which takes the button and the answer and returns the list. The script lives only for that one click, so no message from an earlier click can slip into a later comparison. The alternative, one script with a clear() between clicks, works in the longer upload and delete test, but inside a loop it is easy to forget.

In the failed download loop I keep the present rule of a new dialog for each attempt, now one named own and one named head. Clicking both buttons on a single form would be shorter, but state left by the first failure could then influence the second message. The check after the loop, that Item_PriceSet is still empty, stays as it stands and now covers both downloads.

The loop for failed and stopped queueing checks the right texts already, so its expectations do not change. I only let it use the helper, since it performs exactly the same four steps. Leaving it in the long form beside the helper would make a reader look for a difference that is not there. The question and c.said are compared in the same order as before.

One limit is deliberate. I compare the texts and not the kind of box or its caption, because the scripted texts are what these tests already treat as the dialog's wording. All the literals I expect are complete sentences, compared exactly and in order, so a missing space before a question mark or an extra message is enough to fail. No text, default or behaviour of the dialog changes, and every check that exists today is still made.

@@ -216,6 +216,34 @@
     EXPECT_DOUBLE_EQ(stored(a, 2, 1, 0).toDouble(), 99);
     EXPECT_NE(added, other);
     EXPECT_NE(added, same);
+}
+
+// The sentence the dialog shows after a download, for every mix of parts. The summary is a plain
+// value, so it is filled by hand here, without a reply or a database.
+TEST(PriceSyncSummary, NamesOnlyThePartsAboveZero)
+{
+    // The counts differ from each other, so a number that lands in the wrong part is noticed.
+    const struct
+    {
+        int added;
+        int updated;
+        int unmatched;
+        const char *said;
+    } cases[] = {{4, 0, 0, "增加价格设置 4 个"},
+                 {0, 5, 0, "更新价格设置 5 个"},
+                 {0, 0, 6, "有 6 个价格设置因为未找到相应项目而未处理"},
+                 {4, 5, 0, "增加价格设置 4 个，更新价格设置 5 个"},
+                 {4, 0, 6, "增加价格设置 4 个，有 6 个价格设置因为未找到相应项目而未处理"},
+                 {0, 5, 6, "更新价格设置 5 个，有 6 个价格设置因为未找到相应项目而未处理"},
+                 {4, 5, 6, "增加价格设置 4 个，更新价格设置 5 个，有 6 个价格设置因为未找到相应项目而未处理"}};
+    for (const auto &c : cases) {
+        PriceSyncStore::DownloadSummary summary;
+        summary.added = c.added;
+        summary.updated = c.updated;
+        summary.unmatched = c.unmatched;
+        // The whole sentence is compared, so a stray comma before the first part fails as well.
+        EXPECT_EQ(summary.Text(), QString::fromUtf8(c.said));
+    }
 }
 
 // Needs no fixture, because the parameter builders are static and touch no database.
@@ -295,6 +323,16 @@
         };
     }
 
+    // Clicks a button, gives the answer to its question and returns every message shown, in order.
+    // The script lives for this one click, so nothing from an earlier click is in the list.
+    static QStringList messagesAfter(QPushButton *button, MessageService::Answer answer)
+    {
+        MessageService::Script script;
+        script.answer(answer);
+        button->click();
+        return script.texts();
+    }
+
     std::unique_ptr<ItemStores> m_stores;
     ItemsServices m_services;
     QStringList m_calls;
@@ -345,6 +383,24 @@
     EXPECT_EQ(priceUploads().size(), 1);
 }
 
+TEST_F(PriceSyncFormTest, ADeclinedQuestionIsTheLastMessage)
+{
+    Tfm_PriceCategorySyncServer form(m_services, nullptr);
+    // The upload is declined in the test of queueing, next to the check of the queue.
+    const struct
+    {
+        QPushButton *button;
+        const char *question;
+    } cases[] = {{form.Button_DownloadOwn, "确定从服务端下载本店价格数据吗 ?"},
+                 {form.Button_DownloadHead, "确定从服务端下载总店价格数据吗 ?"},
+                 {form.Button_Delete, "确定从服务端删除本店上传的全部项目价格吗 ?"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(messagesAfter(c.button, MessageService::Answer::No), QStringList{text(c.question)});
+    // The user sees no wait text either, and the server hears nothing.
+    EXPECT_TRUE(m_waitTexts.isEmpty());
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
 TEST_F(PriceSyncFormTest, FailedAndStoppedDownloadsSaySo)
 {
     const struct
@@ -360,12 +416,14 @@
     for (const auto &c : cases) {
         m_outcome = c.outcome;
         m_failure = text(c.failure);
-        // A new dialog for each case, so no state carries over from the one before.
-        Tfm_PriceCategorySyncServer form(m_services, nullptr);
-        MessageService::Script script;
-        script.answer(MessageService::Answer::Yes);
-        form.Button_DownloadOwn->click();
-        EXPECT_EQ(script.texts(), (QStringList{text("确定从服务端下载本店价格数据吗 ?"), text(c.said)}));
+        // A new dialog for each download, so no state carries over from the one before. The two
+        // differ in their question only; what is said afterwards is the same.
+        Tfm_PriceCategorySyncServer own(m_services, nullptr);
+        EXPECT_EQ(messagesAfter(own.Button_DownloadOwn, MessageService::Answer::Yes),
+                  (QStringList{text("确定从服务端下载本店价格数据吗 ?"), text(c.said)}));
+        Tfm_PriceCategorySyncServer head(m_services, nullptr);
+        EXPECT_EQ(messagesAfter(head.Button_DownloadHead, MessageService::Answer::Yes),
+                  (QStringList{text("确定从服务端下载总店价格数据吗 ?"), text(c.said)}));
     }
     // None of the three outcomes may apply prices.
     EXPECT_EQ(count(QStringLiteral("Item_PriceSet")), 0);
@@ -382,6 +440,8 @@
     script.answer(MessageService::Answer::No);
     form.Button_Upload->click();
     EXPECT_TRUE(m_uploads.entries().isEmpty());
+    // The question is all the user reads; no result is reported for work that was declined.
+    EXPECT_EQ(script.texts(), QStringList{text("确定上传客户端全部价格数据到服务端吗 ?")});
     // Drops the recorded question, so the next check sees the messages of one click only.
     script.clear();
     script.answer(MessageService::Answer::Yes);
@@ -429,10 +489,8 @@
         m_workOutcome = c.outcome;
         m_failure = text(c.failure);
         Tfm_PriceCategorySyncServer form(m_services, nullptr);
-        MessageService::Script script;
-        script.answer(MessageService::Answer::Yes);
-        form.Button_Upload->click();
-        EXPECT_EQ(script.texts(), (QStringList{text("确定上传客户端全部价格数据到服务端吗 ?"), text(c.said)}));
+        EXPECT_EQ(messagesAfter(form.Button_Upload, MessageService::Answer::Yes),
+                  (QStringList{text("确定上传客户端全部价格数据到服务端吗 ?"), text(c.said)}));
     }
 }
 
